A sequence stopped while it waits, or a delayed call cancelled before it is due, leaves its entry behind in the scheduler. Leftovers of timed waits and calls can stay until their due time, and those of physics-step waits until the next physics pass. A long timer that is restarted again and again, especially while game time stands still, therefore makes the scheduler grow with everything ever started. Please have the scheduler reuse that room, so that its lists follow what is still running or pending. Which steps and calls run, when, and in what order must not change.

The scheduler ends things lazily. When a sequence is stopped during a timed wait, `dropTimedWait` only empties its place in the ring. A cancelled delayed call, or a stopped sequence whose wait went to the heap, is recognised later by `entryLive`, which finds that the generation no longer matches. That keeps stopping cheap, but nothing takes the leftovers away early.

In `settleHeap` the loop runs only while `heap.front().due <= now`. An ended entry is thus dropped only once its due time has come and it has reached the top. If a script schedules a call an hour ahead and cancels it every frame, each round adds one dead entry that stays for an hour of game time. With the time scale at 0, that hour never passes.

Rings have the same problem with a second effect. The empty places and the cohorts that own them remain until the cohort is walked, so a ring whose sequences have all been stopped still does not count as idle. It keeps its wait length reserved, and there is only a limited number of rings per clock. Physics-step waits are simply appended to `physicsWaits_`, which is emptied only by a physics pass, so it grows while no fixed step runs.

The obvious alternative is to remove an entry at the moment of the stop. For the heap, that needs the entry's position stored with each call and kept current on every sift, which means new members in the scheduler's records. For rings it is unsafe, because a stop can come from inside a step while `walkCohort` holds positions such as `at` and `end`, and moving places under it would skip or repeat sequences. I keep the lazy ending and choose safe moments to clean up.

For the heap, the physics waits and the conditions, that moment is when the vector is full and about to grow. `dropEndedBeforeGrowth` removes the ended entries first and reserves double the room only if at least half of the entries are still live. After a sweep there is therefore always a good stretch of free room, so the cost per entry stays constant on average and I need no counter of dead entries. The conditions are probably the mildest case, since each frame pass already filters them, but they can follow the same rule at no extra complexity.

Removing entries from the middle of the heap breaks the heap property, so `pushHeap` calls `std::make_heap` when something was dropped. The pop order cannot change: `EntryLater` compares the due time and then `order`, and every entry has its own `order` number. For the two plain lists, `std::remove_if` keeps the remaining entries in sequence, so conditions are still tested in the order they were made.

Take a heap with room for 64 that holds one live call due in 10 seconds and 63 cancelled ones due in an hour. Today the next push finds it full and doubles the storage, and all 63 leftovers stay. Under the new code the sweep leaves one entry. Twice one is less than 64, so nothing is reserved and the new entry goes into the existing storage.

I also let `settleHeap` drop an ended entry at the top whether or not it is due. Once the live call in that example has run, remaining dead entries fall away in the same pass instead of waiting for the hour. For live entries the test stays `due <= now`, written as a negation so that a due time that is not a number still stops the loop as it does now.

For rings the safe moment is the start of `runDue`, before any cohort of that clock is walked. `dropStoppedFront` moves the read position past empty places and removes each cohort that turns out to hold nothing. Each place is skipped once, so a ring with a live wait at its front costs one look per frame. A ring whose sequences were all stopped ends up with no waits and no cohorts, which is exactly what `idle()` asks for, and another length can take it over.

A live wait at the front can still shield many empty places behind it. I do not want to count them, and I do not have to: a running sequence holds at most one place, so a ring has at least `places - running` empty ones. With one running sequence and 1001 places, at least 1000 are empty. That exceeds both 32 and half of 1001, so `closeUpRing` reduces the ring to one place and one cohort. Today all 1001 places remain until the cohorts come due. With 1000 running sequences and 1001 places, nothing is moved.

Closing up has to keep three things consistent. Each moved handle gets its new `waitPos`, because a later stop uses it to find the place. Each remaining cohort gets a new `begin`, because that position marks where the cohort before it ends. Finally, `joinRing` must be cleared when the cohort that the last wait joined may be gone. Otherwise the next wait of the same length could land in an older cohort with an earlier due time, or in no cohort at all, and would resume too early or not at all. Clearing it only makes that next wait open its own cohort, with the same due time and a later order number, so the order holds.

One-frame waits already have `compactFrameList`, but it runs only in the frame pass, so a burst of starts and stops between two passes grows the list. I let `queueFrameWait` close the list up too, except while `walkingFrameList_` is set. This makes the boundary matter: entries before `frameBoundary_` are due and later ones are not. If the list has 100 places with the boundary at 60, and 20 live waits lie before it and 10 after, the result must be 30 places with the boundary at 20. Today the boundary is reset right after compaction, so leaving it alone is harmless, but with the new caller it would be wrong. `compactFrameList` therefore counts the kept entries below the old boundary.

The remaining pieces are small. `addCondition` goes through `scheduleCondition`, so that there is one place where a new condition is listed. `walkCohort` gets its `end` from the same `cohortEnd` that the clean-up uses, so the two cannot disagree about a cohort's extent. At the end of `runDue`, set-aside entries that ended during the pass are not pushed back. None of this needs anything from the header beyond what it already declares.

Tests should pin behaviour rather than sizes. One case keeps a few long waits of one length, starts and stops a few hundred more between them, runs a frame pass, and checks that the survivors resume in the order they began, at their own due times. It should also stop a survivor after the clean-up, which checks its `waitPos`. Another stops every wait of a length before the pass and then begins a new wait of that length within the same frame, which checks the `joinRing` handling. A third mixes cancelled and live delayed calls past the point of growth and checks their order, and a fourth does the same for one-frame waits made before and after the clock advances.

@@ -114,6 +114,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Room left by waits and calls that ended early. Stopping a sequence or cancelling a call never
+// searches or moves a list: it leaves an entry that reads as ended, or an empty place. The helpers
+// below take that room back at moments when nothing walks the list concerned, and only when enough
+// of it has gathered to pay for the work, so the lists stay in proportion to what is still running.
+// None of them changes the order of the entries that remain.
+
+namespace {
+// Up to this many empty places are not worth closing up a list for.
+constexpr size_t kFewHoles = 32;
+// The least room a list of entries is given.
+constexpr size_t kLeastRoom = 64;
+
+bool mostlyHoles(size_t holes, size_t places) { return holes > kFewHoles && holes * 2 > places; }
+
+// To be called before adding to a list: when the list is full, drops its ended entries, and makes
+// it grow only if at least half of it is still live. Either way much of the list is free
+// afterwards, so the sweeps cost a constant amount per entry added. Returns whether any was dropped.
+template <class List, class Live>
+bool dropEndedBeforeGrowth(List& list, Live live) {
+  const size_t before = list.size();
+  if (before < list.capacity()) return false;
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return !live(e); }),
+             list.end());
+  if (list.size() * 2 >= before) list.reserve(std::max(kLeastRoom, before * 2));
+  return list.size() != before;
+}
+
+// The position after the last wait of the cohort at position `cohort` of a ring.
+template <class Ring>
+uint32_t cohortEnd(const Ring& r, uint32_t cohort) {
+  const uint32_t next = cohort + 1;
+  return next == r.cohorts.write ? r.waits.write : r.cohorts.at(next).begin;
+}
+
+// Passes over the empty places at the front of a ring, and drops the cohorts that have no others.
+// A ring whose sequences were all stopped is idle afterwards, free for waits of another length.
+template <class Ring>
+void dropStoppedFront(Ring& r) {
+  while (!r.cohorts.empty()) {
+    const uint32_t end = cohortEnd(r, r.cohorts.read);
+    while (r.waits.read != end && !r.waits.front()) ++r.waits.read;
+    if (r.waits.read != end) {
+      r.cohorts.front().begin = r.waits.read;
+      return;
+    }
+    ++r.cohorts.read;
+  }
+}
+
+// Moves the waits of a ring together, towards its front, and drops the cohorts left without any.
+// Every wait that moves learns its new place, by which a later stop finds it.
+template <class Ring>
+void closeUpRing(Ring& r) {
+  uint32_t at = r.waits.read;
+  uint32_t to = r.waits.read;
+  uint32_t toCohort = r.cohorts.read;
+  for (uint32_t c = r.cohorts.read; c != r.cohorts.write; ++c) {
+    auto cohort = r.cohorts.at(c);
+    const uint32_t end = cohortEnd(r, c);
+    cohort.begin = to;
+    for (; at != end; ++at) {
+      const auto h = r.waits.at(at);
+      if (!h) continue;
+      h.promise().waitPos = to;
+      r.waits.at(to++) = h;
+    }
+    if (to != cohort.begin) r.cohorts.at(toCohort++) = cohort;
+  }
+  r.waits.write = to;
+  r.cohorts.write = toCohort;
+  r.sparse = false;  // no empty places are left
+}
+
+// Takes back the places of stopped sequences in the rings of one clock; not while one of its
+// cohorts is walked. A running sequence has at most one place, so the number of running sequences
+// tells how many places of a ring must be empty at least, without counting them.
+template <class Queue>
+void reclaimRings(Queue& q, size_t running) {
+  for (auto& r : q.rings) {
+    dropStoppedFront(r);
+    const size_t places = r.waits.size();
+    const bool closeUp = places > running && mostlyHoles(places - running, places);
+    if (closeUp) closeUpRing(r);
+    // The cohort that the last wait went into may be gone: the next wait begins its own.
+    if (q.joinRing == &r && (closeUp || r.cohorts.empty())) q.joinRing = nullptr;
+  }
+}
+}  // namespace
 
 Scheduler::Scheduler() {
   records_.reserve(64);
@@ -204,10 +293,12 @@
 }
 
 inline void Scheduler::addCondition(uint32_t slot) {
-  conditions_.push_back({slot, records_[slot].gen, order_++, detail::waitHolds, detail::waitTest});
+  scheduleCondition(records_[slot].h.promise(), detail::waitHolds, detail::waitTest);
 }
 
 void Scheduler::queueFrameWait(Sequence::promise_type& p) {
+  // Sequences started and stopped over and over between two passes must not pile up here.
+  if (!walkingFrameList_ && mostlyHoles(frameHoles_, frameList_.size())) compactFrameList();
   p.state = Sequence::promise_type::kFrameWait;
   p.waitPos = static_cast<uint32_t>(frameList_.size() + frameAdded_.size());
   (walkingFrameList_ ? frameAdded_ : frameList_).push_back(Sequence::Handle::from_promise(p));
@@ -304,7 +395,12 @@
   return n;
 }
 
+// Entries of cancelled calls and stopped sequences may lie anywhere in the heap; they go before it
+// would grow. No two entries have the same order number, so rebuilding the heap does not change
+// the order in which the others come out.
 void Scheduler::pushHeap(std::vector<Entry>& heap, const Entry& e) {
+  if (dropEndedBeforeGrowth(heap, [this](const Entry& old) { return entryLive(old); }))
+    std::make_heap(heap.begin(), heap.end(), EntryLater{});
   heap.push_back(e);
   std::push_heap(heap.begin(), heap.end(), EntryLater{});
 }
@@ -317,6 +413,7 @@
 }
 
 void Scheduler::scheduleCondition(const Sequence::promise_type& p, bool (*holds)(void*), void* test) {
+  dropEndedBeforeGrowth(conditions_, [this](const Condition& c) { return waitLive(c.slot, c.gen); });
   conditions_.push_back({p.slot, records_[p.slot].gen, order_++, holds, test});
 }
 
@@ -329,6 +426,8 @@
       records_[p.slot].h.promise().state = kind == WaitKind::GameTime ? P::kGameWait : P::kRealWait;
       break;
     case WaitKind::PhysicsStep:
+      // No physics pass empties this list while game time stands still.
+      dropEndedBeforeGrowth(physicsWaits_, [this](const Entry& e) { return entryLive(e); });
       physicsWaits_.push_back(Entry{0, order_++, p.slot, records_[p.slot].gen, false});
       break;
     case WaitKind::Frame:      // one-frame waits only mark the frame
@@ -408,7 +507,8 @@
   q.joinIndex = p.waitRing;
 }
 
-// A stopped sequence leaves an empty place in its ring.
+// A stopped sequence leaves an empty place in its ring. The place cannot be closed here, since the
+// stop may come from a step of a cohort being walked; reclaimRings sees to it before the next walk.
 void Scheduler::dropTimedWait(Sequence::promise_type& p) {
   using P = Sequence::promise_type;
   TimedQueue& q = p.state == P::kGameWait ? gameQueue_ : realQueue_;
@@ -433,14 +533,18 @@
   return e.slot < liveGen_.size() && liveGen_[e.slot] == e.gen;
 }
 
-// Drops ended entries from the heap's top and sets aside those made in this frame, until the top
-// is one to run now. Returns whether there is one.
+// Drops ended entries from the heap's top, due or not, and sets aside the due ones made in this
+// frame, until the top is one to run now or one not yet due. Returns whether there is one to run.
 bool Scheduler::settleHeap(std::vector<Entry>& heap, double now) {
-  while (!heap.empty() && heap.front().due <= now) {
+  while (!heap.empty()) {
     const Entry& top = heap.front();
-    if (entryLive(top) && top.order < frameStartOrder_) return true;
-    Entry e = popHeap(heap);
-    if (entryLive(e)) carry_.push_back(e);
+    if (!entryLive(top)) {
+      popHeap(heap);
+      continue;
+    }
+    if (!(top.due <= now)) return false;
+    if (top.order < frameStartOrder_) return true;
+    carry_.push_back(popHeap(heap));
   }
   return false;
 }
@@ -462,7 +566,7 @@
   using P = Sequence::promise_type;
   Ring* const r = &q.rings[ring];
   const bool alone = r->cohorts.size() == 1;
-  const uint32_t end = alone ? r->waits.write : r->cohorts.at(r->cohorts.read + 1).begin;
+  const uint32_t end = cohortEnd(*r, r->cohorts.read);
   ++r->cohorts.read;
   // A sequence that waits as long again starts the next cohort of this same ring, the first
   // place ringFor looks, and those after it join that cohort. If the last wait placed on this
@@ -531,6 +635,8 @@
 
 void Scheduler::runDue(TimedQueue& q, double now, uint8_t waitState) {
   carry_.clear();
+  // No cohort of this clock is being walked yet, so places may move.
+  reclaimRings(q, live_);
   for (;;) {
     const bool heapDue = settleHeap(q.heap, now);
     // The ring whose front cohort comes first.
@@ -559,7 +665,9 @@
     if (e.isCall) callDelayed(e.slot, e.due);
     else resume(e.slot);
   }
-  for (const Entry& e : carry_) pushHeap(q.heap, e);
+  // Some of those set aside may have been stopped or cancelled by the steps since.
+  for (const Entry& e : carry_)
+    if (entryLive(e)) pushHeap(q.heap, e);
   carry_.clear();
 }
 
@@ -593,13 +701,16 @@
 
 void Scheduler::compactFrameList() {
   size_t kept = 0;
+  size_t keptDue = 0;  // those made before this frame, which the boundary must still set apart
   for (size_t i = 0; i < frameList_.size(); ++i) {
     Sequence::Handle h = frameList_[i];
     if (!h) continue;
+    if (i < frameBoundary_) ++keptDue;
     h.promise().waitPos = static_cast<uint32_t>(kept);
     frameList_[kept++] = h;
   }
   frameList_.resize(kept);
+  frameBoundary_ = keptDue;
   frameHoles_ = 0;
 }
 
@@ -609,8 +720,8 @@
   Activation activation(this);
   // One-frame waits made before this frame, in the order of their list.
   if (frameBoundary_ > 0) runFrameWaits();
-  // Closing up the list moves entries, so it waits until the list is walked no more this frame.
-  if (frameHoles_ > 32 && frameHoles_ * 2 > frameList_.size()) compactFrameList();
+  // Closing up the list moves entries, so it waits until the walk is over.
+  if (mostlyHoles(frameHoles_, frameList_.size())) compactFrameList();
   frameBoundary_ = 0;  // every wait on the list now was made in this frame
   runDue(gameQueue_, clock_.gameTime, Sequence::promise_type::kGameWait);
   runDue(realQueue_, clock_.realTime, Sequence::promise_type::kRealWait);
